The path decision tests never try an executable that sits next to the program's own share folder but is not in `bin`. A rule that ignored the folder name would still pass. A folder named `bin` without that share folder is only tried as writable. Please cover these cases, writable and read-only, and check `ProgramPaths::installedShareDir` directly, because a wrong decision sends settings, data and help to the wrong folders.

A copy counts as installed only when two conditions hold together: the executable's folder is named `bin`, and the program's own `share/zervo-daq` lies beside it. The layouts in `decision` vary only part of that. "installed" has both conditions, "bin" has the name without the share folder, and "portable" has neither, because its executable goes to `daq` directly under the temporary root while the share folder is under `usr`. The missing combination is the share folder without the name. If `resolve` only looked for `../share/zervo-daq` and ignored the folder name, every present layout would still give the expected answer.

The data rows alone cannot express that combination. The present code puts every layout other than "portable" in `prefix + "/bin"` and creates `share/zervo-daq/help` for "installed" only. A row with the layout "beside" would therefore run today in `usr/bin` next to `usr/share/applications`, which is the existing "bin" case under another name. I need the setup to put "beside" in `usr/daq` and to give it the same share folder as "installed". With `writable` true, the expected result is then `installed` false and `portable` true. With `writable` false, both are false, since a copy that is not installed and cannot write beside itself uses the per-user folders.

The "bin" layout also has only a writable row. Its read-only counterpart should give false for both flags too. That row matters because read-only is the usual state of a system `bin` folder for an ordinary user, and a missing share folder must not turn into an installed copy just because the folder cannot be written. This one needs only a data row, as the setup already builds the layout.

`installedShareDir` is a public function that promises `<prefix>/share/` for an installed copy and an empty string otherwise, so I want to compare it directly with the `installed` column. It takes no writability argument, so the writable and read-only rows of one layout must agree on its answer. For "installed" that is `usr/share/` under the temporary root, and for "beside" it is empty even though `usr/share/zervo-daq` exists. Checking it just before `resolve` also makes a failure easier to place: if this comparison fails, the folder recognition is wrong, and if it passes and a later one fails, the fault is probably in how the paths are derived from it.

I prefer extending the table to writing a separate test function, because the new cases then go through the same path comparisons as the existing rows. The folder choice becomes a short if chain, since a nested conditional expression for three locations would be harder to read. The comment that puts all layouts other than "portable" in `prefix/bin` would become false, so it has to change, and the description of the layouts needs the new name. The existing rows keep their folders and expectations.

@@ -34,7 +34,8 @@
 
   // Where Sys.ini, the data and the help pages are, by the executable's folder.
   // layout: "portable" = a folder of its own, "installed" = <prefix>/bin beside
-  // <prefix>/share/zervo-daq, "bin" = a portable copy that happens to sit in a folder named bin.
+  // <prefix>/share/zervo-daq, "bin" = a portable copy that happens to sit in a folder named bin,
+  // "beside" = a copy in <prefix>/daq, so beside <prefix>/share/zervo-daq but not in bin.
   void decision_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("writable");
@@ -49,6 +50,11 @@
     // Only the program's own share folder beside bin means installed; another program's share
     // folder does not count, so this layout is portable when writable.
     QTest::newRow("folder named bin without share, writable") << "bin" << true << false << true;
+    QTest::newRow("folder named bin without share, read-only") << "bin" << false << false << false;
+    // The program's share folder alone does not mean installed either: the executable must also be
+    // in a folder named bin. Any other folder beside it is treated like a folder of its own.
+    QTest::newRow("other folder beside share, writable") << "beside" << true << false << true;
+    QTest::newRow("other folder beside share, read-only") << "beside" << false << false << false;
   }
   void decision() {
     QFETCH(QString, layout);
@@ -57,14 +63,22 @@
     QFETCH(bool, portable);
     QTemporaryDir root;
     const QString prefix = root.filePath("usr");
-    // Both layouts other than portable put the executable in prefix/bin; only the installed one
-    // gets the program's share folder.
-    const QString exeDir = layout == "portable" ? root.filePath("daq") : prefix + "/bin";
+    // The installed and bin layouts put the executable in prefix/bin, beside puts it in another
+    // folder of the same prefix, and portable keeps it outside the prefix.
+    QString exeDir = prefix + "/bin";
+    if (layout == "portable")
+      exeDir = root.filePath("daq");
+    else if (layout == "beside")
+      exeDir = prefix + "/daq";
     QVERIFY(QDir().mkpath(exeDir));
-    if (layout == "installed")
+    // Only the installed and beside layouts get the program's share folder.
+    if (layout == "installed" || layout == "beside")
       QVERIFY(QDir().mkpath(prefix + "/share/zervo-daq/help"));
     else
       QVERIFY(QDir().mkpath(prefix + "/share/applications")); // some other program's share
+
+    // Recognising an installed copy does not depend on whether its folder is writable.
+    QCOMPARE(ProgramPaths::installedShareDir(exeDir), installed ? prefix + "/share/" : QString());
 
     const ProgramPaths p = ProgramPaths::resolve(exeDir, writable);
     QCOMPARE(p.programDir, exeDir + "/");
